When the chooser's window has been enlarged and next opens on a screen too small for that size, the whole dialog is scaled down and its text becomes smaller than the plug-in window's. Have it give up the extra size first, so the text stays readable.

showDialog passes the window's current getWidth() and getHeight() to placeDialogOnScreen together with onScreen * windowScale. That function moves the dialog inside the screen's area, but it makes one that is too large fit there by lowering the scale, and for that it has no other means. The window is resizable, so its current size may be one that the user chose on a larger screen. On a smaller screen the extra width or height is then paid for with smaller text, although a file list can simply show fewer rows.

I therefore settle the size before asking for the placement. For each dimension I compute the room at the wanted scale: the screen's length less dialogMargin on both sides, divided by that scale. The length shrinks to that room, but not below the design size. Below the design size the framework's layout gets cramped, so lowering the scale remains the right answer there, and placeDialogOnScreen still does it. Always resetting to the design size would be simpler, but it would discard an enlarged size even where it fits. The design size has to include the content border, because dialogWidth and dialogHeight describe the dialog inside the window. Without the border, a window that nobody has resized could lose a few pixels.

Take a window of 1200 x 1000, a screen area of 1366 x 728 and a wanted scale of 1. Today the height allows only 712 / 1000, so the scale is probably 0.712. With the new sizing the window becomes 1200 x 712 and keeps scale 1. At a wanted scale of 1.5 on 1280 x 720, with a border of 4 on each side, it becomes 842 x 508. The scale is then about 1.39 instead of about 0.70.

A window at or below the design size keeps its size, since the result is never larger than the current length. The reduced size stays for later openings, so an enlarged window does not grow back on a large screen; remembering the earlier size would need extra state, which I do not think is worth it. A test should pin down the first example, an unresized window on a small screen that keeps its size, and an enlarged window that fits and stays as it is.

@@ -8,6 +8,19 @@
 
 namespace tn
 {
+
+namespace
+{
+
+/** The window's width or height for a screen: the one it has, less what does not fit there at the
+    wanted scale, but not cut below the design's. What is still too large is scaled down. */
+int lengthOnScreen (int length, int designLength, int screenLength, float wantedScale)
+{
+    const auto room = ((float) screenLength - 2.0f * dialogMargin) / wantedScale;
+    return (int) juce::jmin ((float) length, juce::jmax ((float) designLength, room));
+}
+
+} // namespace
 
 ChooserWindow::ChooserWindow()
     : juce::ResizableWindow ("Choose a reference song", juce::LookAndFeel::getDefaultLookAndFeel()
@@ -75,8 +88,15 @@
     // The window's scale on the screen: the host's and the display's as the window has them.
     const auto onScreen = over != nullptr ? juce::Component::getApproximateScaleFactorForComponent (over) : 1.0f;
     const auto area = display->userArea;
+    const auto wantedScale = onScreen * windowScale;
+
+    // A window the user has enlarged gives up that size before its text gets smaller.
+    const auto border = getContentComponentBorder();
+    setSize (lengthOnScreen (getWidth(), dialogWidth + border.getLeftAndRight(), area.getWidth(), wantedScale),
+             lengthOnScreen (getHeight(), dialogHeight + border.getTopAndBottom(), area.getHeight(), wantedScale));
+
     const auto p = placeDialogOnScreen (over != nullptr ? windowOnScreen : area, area, { getWidth(), getHeight() },
-                                        onScreen * windowScale);
+                                        wantedScale);
 
     // This window's own coordinates are the screen's divided by its scale.
     scale = p.scale;
